The image verdict test ends every row with a power cycle, but it checks only how many bytes the drive then sends. A drive that took a good image and came back reporting its old revision would pass, and so would one that rejected an image and came back claiming to have firmware. The test should require the exact packet after the power cycle in every row, including the row where the drive falls silent. What a drive remembers about its last download is what the host sees next, so a mistake there must fail the test.

The last step of judgesTheImageAfterASecondOfQuiet calls powerUp(), lets 0.1 s pass and looks at what arrives. At present it compares only the size of takeSerial() with 4 or 3. The choice depends on whether row.heard ends with the packet F0 FF 55 5. The content of the packet is never examined, although everything the drive has to say about itself is in that content.

This matters because the two kinds of packet carry state from before the power cycle. The constant updated is FF 6 55, and its middle byte is the revision the drive has taken from the downloaded file. The constant bootLoader is F0 FF 55 5, and the FF in second place is the revision of a drive without firmware. DriveOptions describes a blank drive in the same way, as revision 0xFF. A size check sees neither byte.

Take the "identical" row. The restart sends FF 6 55, which row.heard already pins down. Suppose the drive then lost the update at the power cycle and sent FF 5 55. Under the present lines the size is 3, the expected size is 3, and the row passes. With the whole packet expected, FF 5 55 is compared with FF 6 55 and the row fails, as it should.

The rejected images have the same hole. In "last byte missing" the power cycle should bring F0 FF 55 5. A drive that sent F0 5 55 5 would be claiming that revision 5 is still installed after a download that went wrong. That packet also has four bytes, so the present check accepts it. An exact comparison rejects it at the second byte.

The simplest idea is to derive the expected packet from row.heard, since most rows end with the very packet that should come again. That works only after the dots, the XOFF or the E have been stripped off, and it fails for "silent from byte 300". There row.heard is just ".", because the drive sends no restart packet at all. The present condition handles that row by letting it fall through to 3, which gives the right length but says nothing about which revision comes back. I would rather not keep an inference that needs an exception.

Another possibility is to build the expectation from the engine's own revision() and isBlank(). That would let the drive confirm itself: if it forgot the new revision, both the packet and the accessor would probably be wrong together, and the comparison would still pass. The expectation has to be written in the test, independently of the engine's state.

So each row should state the packet it expects after the power cycle, next to what it expects before it. The Image struct gets one more QByteArray for this, and the data function fills it in for all nine rows. I put it last, so the existing members keep their order and meaning. Filling it in everywhere also matters for correctness: an omitted member would be an empty array, and the row would then demand silence after the power cycle.

Three packets cover all the rows. The two rows that accept the image against the expected one, "identical" and "buffer just big enough", expect updated again. The five rows that fall back to the boot loader expect bootLoader again: "last byte missing", "one byte extra", "last byte changed", "E at byte 300" and "one byte beyond the buffer". The remaining two expect FF 5 55. That value is spelled out in "nothing to compare with" today, and with a second row needing it, it deserves a name beside the other two constants.

The silent row deserves the most thought, because nothing in row.heard confirms its packet. The present check already requires three bytes there, so the drive comes back with a firmware packet and not with the four-byte one of the boot loader. DriveOptions gives 5 as the default revision and says that the revision changes after a good download. This download stops at byte 300, so the old revision 5 is the one that should remain. The comment on that row should say so, because it explains why the expectation differs from that of the other failed downloads.

The final comparison then becomes a plain QCOMPARE of takeSerial() with the row's packet, without any condition. It is strictly stronger than the size check, since equal arrays have equal lengths and the lengths demanded in the nine rows stay 3 or 4 as before. A failure also shows the bytes themselves instead of two numbers, which makes a wrong revision easy to recognise. The timing, the verdict fields and the check of row.heard are not involved and stay as they are.

@@ -17,12 +17,13 @@
     int bitRate;  // the drive's line afterwards
 };
 // One row of the image test: options, the bytes sent, space-separated fields the verdict must
-// contain, and what the drive sends.
+// contain, what the drive sends, and the packet it sends when its power is cycled afterwards.
 struct Image {
     DriveOptions options;
     QByteArray sent;
-    QString verdict;   // fields it must show
-    QByteArray heard;  // until the restart's packet
+    QString verdict;             // fields it must show
+    QByteArray heard;            // until the restart's packet
+    QByteArray afterPowerCycle;  // the whole packet, nothing else
 };
 }  // namespace
 // Declaring the row types as metatypes lets QTest columns hold them.
@@ -140,6 +141,7 @@
         changed[599] = static_cast<char>(changed[599] ^ 0x80);
         const QByteArray bootLoader = bytes({0xF0, 0xFF, 55, 5});
         const QByteArray updated = bytes({0xFF, 6, 55});
+        const QByteArray unchanged = bytes({0xFF, 5, 55});
         auto fail = [&](auto change) { return expecting(image, optionsWith(change)); };
         // No drain: the buffer holds exactly its size, and then overruns.
         auto buffer = [&](int size) {
@@ -149,32 +151,38 @@
             });
         };
         // A good image brings two dots, then the power-up packet with revision 6; a rejected one
-        // falls back to the boot loader's packet.
+        // falls back to the boot loader's packet. Either way a power cycle brings the same packet
+        // again: the drive remembers what became of the image.
         QTest::newRow("identical")
-            << Image{known, image, "identical=yes first-difference=-1", ".." + updated};
+            << Image{known, image, "identical=yes first-difference=-1", ".." + updated, updated};
         QTest::newRow("last byte missing")
             << Image{known, image.left(599), "identical=no bytes=599 first-difference=599",
-                     ".." + bootLoader};
+                     ".." + bootLoader, bootLoader};
         QTest::newRow("one byte extra")
-            << Image{known, image + 'x', "bytes=601 first-difference=600", ".." + bootLoader};
+            << Image{known, image + 'x', "bytes=601 first-difference=600", ".." + bootLoader,
+                     bootLoader};
         QTest::newRow("last byte changed")
-            << Image{known, changed, "identical=no first-difference=599", ".." + bootLoader};
+            << Image{known, changed, "identical=no first-difference=599", ".." + bootLoader,
+                     bootLoader};
         // With no expected image the verdict is unknown and the drive restarts with its old
         // revision 5.
-        QTest::newRow("nothing to compare with") << Image{
-            {}, image, "identical=unknown bytes=600 expected=0", ".." + bytes({0xFF, 5, 55})};
+        QTest::newRow("nothing to compare with")
+            << Image{{}, image, "identical=unknown bytes=600 expected=0", ".." + unchanged,
+                     unchanged};
         QTest::newRow("E at byte 300")
             << Image{fail([](auto& o) { o.errorAtByte = 300; }), image,
-                     "bytes=300 error-sent=yes stopped=no", ".E" + bootLoader};
-        // A drive silent from byte 300 sends nothing more, not even a restart packet.
+                     "bytes=300 error-sent=yes stopped=no", ".E" + bootLoader, bootLoader};
+        // A drive silent from byte 300 sends nothing more, not even a restart packet. The power
+        // cycle brings it back with its old revision 5.
         QTest::newRow("silent from byte 300")
             << Image{fail([](auto& o) { o.stopAtByte = 300; }), image,
-                     "bytes=300 error-sent=no stopped=yes", "."};
-        QTest::newRow("buffer just big enough") << Image{
-            buffer(600), image, "identical=yes overruns=0 line-errors=0", "..\x13" + updated};
+                     "bytes=300 error-sent=no stopped=yes", ".", unchanged};
+        QTest::newRow("buffer just big enough")
+            << Image{buffer(600), image, "identical=yes overruns=0 line-errors=0",
+                     "..\x13" + updated, updated};
         QTest::newRow("one byte beyond the buffer")
             << Image{buffer(599), image, "bytes=599 xoffs=1 overruns=1 line-errors=0",
-                     "..\x13" + bootLoader};
+                     "..\x13" + bootLoader, bootLoader};
     }
 
     void judgesTheImageAfterASecondOfQuiet() {
@@ -202,9 +210,10 @@
         QCOMPARE(bench.takeSerial(), row.heard);
         bench.drive.powerUp();  // a power cycle brings even a silent drive back
         bench.time.advanceBy(0.1);
-        // A drive that fell back to the boot loader sends the four-byte boot-loader packet again;
-        // every other row ends with a three-byte power-up packet.
-        QCOMPARE(bench.takeSerial().size(), row.heard.endsWith(bytes({0xF0, 0xFF, 55, 5})) ? 4 : 3);
+        // The length alone would not do: only the revision byte tells an updated drive from one
+        // that went back to its old firmware, or a blank drive from one that claims to have
+        // firmware.
+        QCOMPARE(bench.takeSerial(), row.afterPowerCycle);
     }
 };
 
